When the catalog rowset tests for pattern-like table names and for index flags fail, their output is hard to read. It does not say whether the columns or the indexes rowset was wrong, the empty table name leaves an empty trace, and index flags appear as bare digits such as "110". Make these failures explain themselves, including which rows came back, with every check as strict as today.

TableNamesAreNeverPatterns opens two rowsets for each table name, Columns and Indexes, but its SCOPED_TRACE holds only c.Table. A mismatch in `other` therefore does not say which of the two rowsets produced it. For the case whose name is "", the trace text is empty as well. The column count check has a similar gap: it reports two numbers and nothing about the rows behind them. In the index test, the three fields are glued into a text like "110", and only a comment in the source explains the order of the digits.

I move the trace into the inner loop, where the kind is known, and put the table name in quotes so that an empty name can be seen. Every check on a case sits inside that inner loop, so the outer trace is no longer needed. I also collect each row as table and column name and stream that list into both expectations. The list costs little, because these tables are small, and it is printed only when a check fails. Printing only the foreign table name would not help when the count is wrong but every row belongs to the right table.

For the flags, I considered words such as "primary unique", but they would turn each integer into a yes or no. A driver that returned -1 or 2 for UNIQUE would then pass, whereas today it fails. Writing the field name next to the integer keeps the comparison exact and still makes the text readable. The field names are the ones the test already passes to AsInteger, so they lead straight back to the rowset.

Suppose "cust_addres_" were treated as a pattern and matched cust_address. Today the trace reads cust_addres_, `other` is "cust_address" and the count for Columns is compared with 0, with no hint about the rowset in the first message. With the new text the trace reads: Columns rowset of "cust_addres_", and the message lists entries such as cust_address followed by a dot and the column name. In the index test, the primary key's index is compared as "110" today. It becomes "PRIMARY_KEY=1 UNIQUE=1 NULLS=0", so a wrong NULLS value can be spotted directly in the printed map.

The conditions must stay as they are. `other` still takes the last table name that differs without regard to case, the count is still compared for Columns only, and the expected integers for the three indexes are the same. An index row without a column name does no harm, since AsString gives "" for a null and the entry simply ends after the dot. COLUMN_NAME is already read from the Indexes rowset in the index test, so asking both kinds for it is safe. No new test is needed, because the existing cases pin the behaviour and only their failure text changes.

@@ -175,17 +175,23 @@
   const Case cases[] = {{"cust_address", 13}, {"CUST_ADDRESS", 13}, {"custxaddress", 2}, {"cust%", 0},
                         {"cust_addres_", 0}, {"nosuch", 0},       {"", 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Table);
     // Both rowset kinds must hold only the named table; only the column count is compared.
     for (TCatalogRowset kind : {TCatalogRowset::Columns, TCatalogRowset::Indexes}) {
+      // The quotes keep the empty name visible in the trace.
+      const std::string kindName = kind == TCatalogRowset::Columns ? "Columns" : "Indexes";
+      SCOPED_TRACE(kindName + " rowset of \"" + c.Table + "\"");
       TSchemaRowset rows = hdbc_.OpenSchema(kind, "", c.Table);
       int n = 0;
-      std::string other;
-      for (; !rows.Eof(); rows.Next(), ++n)
-        if (LowerCase(rows.AsString("TABLE_NAME")) != LowerCase(c.Table)) other = rows.AsString("TABLE_NAME");
-      EXPECT_EQ(other, "");
+      // listed names every row as table.column, for the failure messages only.
+      std::string other, listed;
+      for (; !rows.Eof(); rows.Next(), ++n) {
+        const std::string table = rows.AsString("TABLE_NAME");
+        if (LowerCase(table) != LowerCase(c.Table)) other = table;
+        listed += " " + table + "." + rows.AsString("COLUMN_NAME");
+      }
+      EXPECT_EQ(other, "") << "rows:" << listed;
       if (kind == TCatalogRowset::Columns) {
-        EXPECT_EQ(n, c.Columns);
+        EXPECT_EQ(n, c.Columns) << "rows:" << listed;
       }
     }
   }
@@ -202,10 +208,11 @@
   for (; !rows.Eof(); rows.Next()) {
     const std::string name = rows.AsString("INDEX_NAME");
     columns[name] += (columns[name].empty() ? "" : ",") + rows.AsString("COLUMN_NAME");
-    // Flags are the digits of PRIMARY_KEY, UNIQUE and NULLS, so "110" means a unique primary key
-    // without nulls.
-    flags[name] = std::to_string(rows.AsInteger("PRIMARY_KEY")) + std::to_string(rows.AsInteger("UNIQUE")) +
-                  std::to_string(rows.AsInteger("NULLS"));
+    // Each flag stands beside its field name, so that a failure can be read as it is printed; the
+    // integers themselves are compared, not just whether they are zero.
+    flags[name] = "PRIMARY_KEY=" + std::to_string(rows.AsInteger("PRIMARY_KEY")) +
+                  " UNIQUE=" + std::to_string(rows.AsInteger("UNIQUE")) +
+                  " NULLS=" + std::to_string(rows.AsInteger("NULLS"));
   }
   // SQLite names the index of a primary key that is no row id itself
   const std::map<std::string, std::string> expectedColumns = {{"cust_loyalty_name", "card_name"},
@@ -214,7 +221,9 @@
   // cust_loyalty_uk is unique and not null; cust_loyalty_name is neither unique nor a key and
   // allows nulls.
   const std::map<std::string, std::string> expectedFlags = {
-      {"cust_loyalty_name", "001"}, {"cust_loyalty_uk", "010"}, {"sqlite_autoindex_cust_loyalty_1", "110"}};
+      {"cust_loyalty_name", "PRIMARY_KEY=0 UNIQUE=0 NULLS=1"},
+      {"cust_loyalty_uk", "PRIMARY_KEY=0 UNIQUE=1 NULLS=0"},
+      {"sqlite_autoindex_cust_loyalty_1", "PRIMARY_KEY=1 UNIQUE=1 NULLS=0"}};
   EXPECT_EQ(columns, expectedColumns);
   EXPECT_EQ(flags, expectedFlags);
 }
